When a record is written from views into its line, its fields go out in one block copy only if every gap in the stretch, including the gap before the first field, is exactly one blank. One TAB or doubled blank sends the whole stretch field by field. Fields that do stand one blank apart should still be copied together, with the written bytes unchanged.

For `text::FieldViews`, `put_fields` has a block-copy path for fields separated by single blanks, but that path is all or nothing. The flag `single_blanks` is accumulated over fields `a` to `b`, and one mismatch clears it for the whole stretch. The loop also compares field `a` with field `a - 1`, so the gap in front of the stretch counts as well, although its width has no effect on the output. The comment says that the path serves fields as a written record holds them. However, the written form has a TAB after the marker, followed by the blank that `put_fields` puts before each field. The first stretch of an already written record therefore probably never qualifies.

Take the line `/`, TAB, blank, `10 20 30`, with `a` = 2 and `b` = 4. Field 1 starts at offset 0 and has length 1, so the present check expects field 2 at offset 2, but it stands at offset 3. The flag is cleared and the three fields are copied separately, each after its own blank. With the new loop the gap before field 2 is not examined. The run starts at offset 3, and fields 3 and 4 each follow one blank after the previous end, so the run ends at offset 11. One blank and one copy of eight bytes give the same ` 10 20 30`.

A wider gap inside the stretch should only split the work. For `/ 1 2  3 4` with fields 2 to 5, the doubled blank makes today's code copy four fields separately. The new loop copies `1 2`, then `3 4`, and writes one blank before each run, so the result is ` 1 2 3 4` either way. I could have merely exempted field `a` from the comparison with its predecessor. That would help the first example but would still give up on the second, whereas building runs handles both with one rule.

The gap test needs care. A run continues only if the next field starts at `end + 1` and the byte at `end` is a blank, because a single TAB between two fields must still come out as a blank. The pointer comparison stands first, so `*end` is read only when the next field begins right behind that byte, which is safe because the views point into one line. Writing the leading blank directly also means that the byte before the first field is no longer read. When `a > b`, the loop does not run and `p` comes back unchanged. If no two fields are one blank apart, each run is a single field, which matches today's field-by-field copying.

I use `std::copy` for the runs, as the field-by-field loop's result can then be matched without `std::memcpy`, and `<cstring>` can go if nothing else in the file needs it. A test cannot tell from the output how the bytes were copied. It should therefore pin down that the `FieldArray` and `FieldViews` overloads of `append_record` write identical bytes for lines with single blanks, doubled blanks, TAB gaps and a TAB after the marker. I have no measurement of the gain, so I claim only fewer copies for such lines.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -14,20 +13,22 @@
 char* put_fields(char* p, const Fields& fields, int a, int b) {
   if constexpr (std::is_same_v<Fields, text::FieldViews>) {
     // Fields that stand in the line with one blank between them, as a written record
-    // holds them, go in one copy with the blank before the first.
-    bool single_blanks = a <= b;
-    for (int k = a; k <= b; ++k) {
-      const std::string_view before = fields[static_cast<std::size_t>(k - 1)];
-      const char* const at = fields[static_cast<std::size_t>(k)].data();
-      single_blanks &= at == before.data() + before.size() + 1 && at[-1] == ' ';
+    // holds them, go in one copy. Any other gap ends the run and the next field starts
+    // a new one; the blank before a run is written here, whatever the line has there.
+    int k = a;
+    while (k <= b) {
+      const std::string_view first = fields[static_cast<std::size_t>(k)];
+      const char* end = first.data() + first.size();
+      for (++k; k <= b; ++k) {
+        const std::string_view next = fields[static_cast<std::size_t>(k)];
+        // The byte at end is read only when next begins right behind it.
+        if (next.data() != end + 1 || *end != ' ') break;
+        end = next.data() + next.size();
+      }
+      *p++ = ' ';
+      p = std::copy(first.data(), end, p);
     }
-    if (single_blanks) {
-      const char* const from = fields[static_cast<std::size_t>(a)].data() - 1;
-      const std::string_view last = fields[static_cast<std::size_t>(b)];
-      const auto n = static_cast<std::size_t>(last.data() + last.size() - from);
-      std::memcpy(p, from, n);
-      return p + n;
-    }
+    return p;
   }
   for (int k = a; k <= b; ++k) {
     const std::string_view field = fields[static_cast<std::size_t>(k)];
